When a text on a page falls below 4.5:1, ThemeLookTest reports the element, its text style and the ratio. It says nothing about the colours that met, the scene that gave the worst case or the panels behind the text, so whoever fixes it must work these out again by hand. Names the theme lacks are handled badly too. An unknown panel counts as transparent, an unknown icon is skipped, and an unknown shade is dereferenced unchecked. One page that fails to load also ends the check of the rest. Failures should explain themselves, name the page, and leave the other pages checked.

The contrast check already computes what a reader of a failure needs, but discards it. `Worst` goes through a black and a white scene, lays the backdrop over each, adds the outline if the style has one, and keeps only the smallest ratio. `Finding` then stores a location string and that float, and the report prints them as "where: ratio:1". The text colour, the ground it was measured on and the scene that produced the minimum are all lost when the function returns.

This matters because the ratio alone does not say what to change. A low number can come from the text colour, from a panel that is too translucent, from a shade further back, or from an outline that is too faint. These call for different fixes in the theme or the page. Today one has to replay the drawing order of the page by hand to find out which layer is responsible.

The second weakness is how missing names are treated. `Fill` returns `glm::vec4(0.f)` when `theme_.Panel` finds nothing, so a misspelt panel becomes a fully transparent layer and the text is measured against whatever lies below it. `Layer` returns `std::nullopt` for an unknown icon, and the caller then draws nothing. Either way the measurement goes on with a wrong backdrop, and it can pass or fail for a reason that nobody sees.

The shade is worse. `Page` writes `*theme_.Colour(page.shade)` with no check, and `Colour` returns an empty optional when the string is neither a known name nor a hex literal. Dereferencing that is undefined behaviour, not a test failure. `PageLoader` is documented as checking that styles, icons and colours exist, so shipped pages should never get this far with a bad name. A test that measures the look should still not rest on that silently, least of all when a failed check costs one line of output.

For the report I let `Worst` return a small `Reading` with the ratio, the composited text colour, the ground and whether the scene was white. The alternative is to keep the float and recompute the details when a finding is made, but that would repeat the compositing loop and the two could drift apart. If the function that finds the minimum also says how it got there, the message cannot disagree with the number.

The backdrop needs names as well as colours. A list of bare `glm::vec4` values would let me print hex codes, but a maintainer searches the theme for a panel or icon name. So each layer becomes a `BackLayer` holding its colour and a short name such as "panel" or "icon" followed by the style name, or "shade" followed by the colour name. An image with neither a panel nor an icon is called "plain image". `Drawn` carries the whole layer, and `Behind` passes it on in the same nearest-first order.

Take white text without an effect over a half-transparent black shade. On the black scene the ground stays black and the contrast is at its highest. On the white scene the ground becomes 0.5 per channel, and the usual luminance formula gives about 3.98:1. The present lines report just that ratio after the element name. The new lines add "#ffffff on #808080 over a white scene; behind it, nearest first: shade dim #00000080" when the shade is called "dim", which points straight at the shade's alpha.

An outline needs its own wording, because `Worst` lays `effectColour` over the ground before it measures. The printed ground is then mostly the outline's colour and may match no panel in the list. I mark it with "(its outline)" so that nobody looks for a panel of that colour. White text with an opaque black outline and no layers reads as "#ffffff on #000000 (its outline) over a black scene; nothing drawn behind it".

That second example also shows a tie. With an opaque outline both scenes end in the same ground, so the ratios are equal, and the strict comparison `ratio < worst.ratio` keeps the first one, the black scene. The same happens with an opaque panel under the text. The scene in the message is then arbitrary but harmless, since the printed ground is correct either way. I prefer that to a third wording for the case where the scene does not matter.

For missing names I use `ADD_FAILURE`, not an `ASSERT_` macro. `Fill` and `Layer` return values, and the fatal macros only work in functions returning void. A non-fatal failure also lets the walk continue, so one run shows several faults. After the failure an unknown panel still counts as clear and an unknown icon is still left out, which keeps the rest of the walk going as it does now. Inside a button the children are walked once per state, so the same fault can appear more than once, and I accept that repetition.

The existing `ASSERT_NE` checks for a button style and a text style stay as they are, but they only print the style name. With many pages walked in one test, that leaves the reader to search for the element. They now begin with the page file and the element name, and the caption check also includes the button state.

Page loading is the remaining gap. `PageLoader::LoadFile` throws on the first fault in a page, and in the present loop that exception leaves the test body, so later pages are never measured and the findings collected so far are never printed. I catch `std::exception` per page and record a failure with the page label and `what()`. `UiDataError` probably derives from it; if it does not, the exception simply escapes as it does today. The page counter goes up before loading, so a directory full of broken pages is not described as having no pages.

None of this may change what passes. The threshold stays at 4.5, the compositing steps run in the same order, and the two numeric expectations on `Worst` keep their bounds and now read `.ratio`. The only stricter behaviour concerns names the theme does not have. The loader's checks should rule these out for the pages' own panels and icons, and the theme's own checks probably do so for the panels of button states.

The tests should pin down the explanation text, because it is now the product. One case uses two layers, a fully clear panel in front of the half-black shade, so that the order and the alpha digits are fixed along with the ground colour. The 0.5 channel is 127.5 out of 255, which `std::lround` takes to 128, hence `#808080`. Another case covers the outline with an empty backdrop. For the unknown shade I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which checks that exactly one failure occurs and that it names the page and the colour.

@@ -4,12 +4,15 @@
 // of a button for its caption); what shows through a translucent one, or where there is none,
 // is the scene, taken at its worst (black or white). An outline is what the glyph's edge
 // meets, so an outlined text is measured against its outline laid over that background.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,25 +36,66 @@
 }
 glm::vec3 Over(glm::vec4 top, glm::vec3 under) { return glm::mix(under, glm::vec3(top), top.a); }
 
+// A layer behind a text and what drew it, as a finding names it.
+struct BackLayer {
+  glm::vec4 colour;
+  std::string name;
+};
+
 // Layers behind a text, the nearest first; the scene lies under the last.
-using Backdrop = std::vector<glm::vec4>;
+using Backdrop = std::vector<BackLayer>;
+
+// A text at its worst: the contrast, the two colours that meet and the scene that gives them.
+struct Reading {
+  float ratio = 1e9f;
+  glm::vec3 ink{0.f};
+  glm::vec3 ground{0.f};
+  bool whiteScene = false;
+};
 
 // The lowest contrast of a text colour over a backdrop, the scene black or white.
-float Worst(const game::Theme& theme, const game::TextStyle& style, glm::vec4 colour, const Backdrop& behind) {
-  float worst = 1e9f;
-  for (glm::vec3 scene : {glm::vec3(0.f), glm::vec3(1.f)}) {
-    glm::vec3 ground = scene;
-    for (auto it = behind.rbegin(); it != behind.rend(); ++it) ground = Over(*it, ground);
+Reading Worst(const game::Theme& theme, const game::TextStyle& style, glm::vec4 colour, const Backdrop& behind) {
+  Reading worst;
+  for (bool white : {false, true}) {
+    glm::vec3 ground(white ? 1.f : 0.f);
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) ground = Over(it->colour, ground);
     if (style.effect == engine::TextEffect::Outline) ground = Over(style.effectColour, ground);
-    worst = std::min(worst, Contrast(Over(colour, ground), ground));
+    const glm::vec3 ink = Over(colour, ground);
+    const float ratio = Contrast(ink, ground);
+    if (ratio < worst.ratio) worst = {ratio, ink, ground, white};
   }
   (void)theme;
   return worst;
+}
+
+// A colour as "#rrggbb", or "#rrggbbaa" when it is translucent.
+std::string Hex(glm::vec4 c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  const int channels = c.a < 1.f ? 4 : 3;
+  for (int i = 0; i < channels; ++i) out << std::setw(2) << std::lround(std::clamp(c[i], 0.f, 1.f) * 255.f);
+  return out.str();
+}
+
+// Where a reading comes from: its colours, its scene and the layers behind the text.
+std::string Explain(const game::TextStyle& style, const Reading& r, const Backdrop& behind) {
+  std::ostringstream out;
+  out << Hex(glm::vec4(r.ink, 1.f)) << " on " << Hex(glm::vec4(r.ground, 1.f));
+  if (style.effect == engine::TextEffect::Outline) out << " (its outline)";
+  out << " over a " << (r.whiteScene ? "white" : "black") << " scene; ";
+  if (behind.empty()) out << "nothing drawn behind it";
+  const char* lead = "behind it, nearest first: ";
+  for (const BackLayer& layer : behind) {
+    out << lead << layer.name << " " << Hex(layer.colour);
+    lead = ", ";
+  }
+  return out.str();
 }
 
 struct Finding {
   std::string where;
   float ratio;
+  std::string detail;
 };
 
 // Left, bottom, right, top on the 1280 x 720 canvas.
@@ -73,7 +117,14 @@
   Walker(const game::Theme& theme, std::string file) : theme_(theme), file_(std::move(file)) {}
 
   void Page(const game::PageDesc& page) {
-    if (!page.shade.empty()) drawn_.push_back({{0, 0, 1280, 720}, *theme_.Colour(page.shade), true, 0});
+    if (!page.shade.empty()) {
+      const std::optional<glm::vec4> shade = theme_.Colour(page.shade);
+      if (shade) {
+        drawn_.push_back({{0, 0, 1280, 720}, {*shade, "shade " + page.shade}, true, 0});
+      } else {
+        ADD_FAILURE() << file_ << " shades the page with \"" << page.shade << "\", a colour the theme does not have";
+      }
+    }
     for (const auto& e : page.elements) Walk(e, {0, 0, 1280, 720}, true, 0);
   }
 
@@ -82,7 +133,7 @@
  private:
   struct Drawn {
     Box box;
-    glm::vec4 fill;
+    BackLayer layer;
     bool shown;
     int id;
   };
@@ -94,19 +145,19 @@
     chain_.resize(static_cast<size_t>(depth));
     chain_.push_back(id);
     if (e.image) {
-      if (auto layer = Layer(*e.image)) drawn_.push_back({box, *layer, shown, id});
+      if (auto layer = Layer(*e.image, e.name)) drawn_.push_back({box, *layer, shown, id});
     }
     if (e.text) Check(e.name, e.text->style, e.text->colour, Behind(box), "");
     const std::string buttonStyle = e.button ? e.button->style : e.toggle ? e.toggle->style : std::string();
     const std::string caption = e.button ? e.button->caption : e.toggle ? e.toggle->caption : std::string();
     if (!buttonStyle.empty()) {
       const game::ButtonStyle* b = theme_.Button(buttonStyle);
-      ASSERT_NE(b, nullptr) << buttonStyle;
+      ASSERT_NE(b, nullptr) << file_ << " " << e.name << ": no button style \"" << buttonStyle << "\" in the theme";
       const size_t mark = drawn_.size();
       for (const std::string& state : {b->normal, b->pressed, b->disabled}) {
         if (state.empty()) continue;
         drawn_.resize(mark);
-        drawn_.push_back({box, Fill(state), shown, id});
+        drawn_.push_back({box, Fill(state, e.name), shown, id});
         if (!caption.empty()) Check(e.name + "Label", b->text, std::nullopt, Behind(box), " in state " + state);
         for (const auto& child : e.children) Walk(child, box, shown, depth + 1);
       }
@@ -122,33 +173,43 @@
     for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
       const bool ancestor = std::find(chain_.begin(), chain_.end(), it->id) != chain_.end();
       if (!ancestor && !it->shown) continue;
-      if (c.x >= it->box.x && c.x <= it->box.z && c.y >= it->box.y && c.y <= it->box.w) out.push_back(it->fill);
+      if (c.x >= it->box.x && c.x <= it->box.z && c.y >= it->box.y && c.y <= it->box.w) out.push_back(it->layer);
     }
     return out;
   }
 
-  glm::vec4 Fill(const std::string& panel) const {
+  // A panel the theme does not have fails the test and counts as clear.
+  BackLayer Fill(const std::string& panel, const std::string& element) const {
     const game::PanelStyle* p = theme_.Panel(panel);
-    return p ? p->fill : glm::vec4(0.f);
-  }
-  std::optional<glm::vec4> Layer(const game::ImageDesc& image) const {
+    if (!p) ADD_FAILURE() << file_ << " " << element << ": no panel style \"" << panel << "\" in the theme";
+    return {p ? p->fill : glm::vec4(0.f), "panel " + panel};
+  }
+  // An icon the theme does not have fails the test and is left out.
+  std::optional<BackLayer> Layer(const game::ImageDesc& image, const std::string& element) const {
     // An icon counts with its colour (a text on an icon sits on its filled middle).
-    glm::vec4 c = glm::vec4(1.f);
-    if (!image.panel.empty()) c = Fill(image.panel);
+    BackLayer layer{glm::vec4(1.f), "plain image"};
+    if (!image.panel.empty()) layer = Fill(image.panel, element);
     if (!image.icon.empty()) {
       const game::IconStyle* icon = theme_.Icon(image.icon);
-      if (!icon) return std::nullopt;
-      c = icon->colour;
-    }
-    if (image.colour) c *= *image.colour;
-    return c;
+      if (!icon) {
+        ADD_FAILURE() << file_ << " " << element << ": no icon \"" << image.icon << "\" in the theme";
+        return std::nullopt;
+      }
+      layer = {icon->colour, "icon " + image.icon};
+    }
+    if (image.colour) layer.colour *= *image.colour;
+    return layer;
   }
   void Check(const std::string& name, const std::string& styleName, std::optional<glm::vec4> colour,
              const Backdrop& behind, const std::string& state) {
     const game::TextStyle* style = theme_.Text(styleName);
-    ASSERT_NE(style, nullptr) << styleName;
-    const float ratio = Worst(theme_, *style, colour.value_or(style->colour), behind);
-    if (ratio < 4.5f) findings.push_back({file_ + " " + name + state + " (text style " + styleName + ")", ratio});
+    ASSERT_NE(style, nullptr) << file_ << " " << name << state << ": no text style \"" << styleName
+                              << "\" in the theme";
+    const Reading reading = Worst(theme_, *style, colour.value_or(style->colour), behind);
+    if (reading.ratio < 4.5f) {
+      findings.push_back({file_ + " " + name + state + " (text style " + styleName + ")", reading.ratio,
+                          Explain(*style, reading, behind)});
+    }
   }
 
   const game::Theme& theme_;
@@ -166,15 +227,20 @@
   for (const auto& entry : fs::directory_iterator(ui)) {
     if (entry.path().extension() != ".json" || entry.path().filename() == "theme.json") continue;
     const std::string label = "ui/" + entry.path().filename().string();
-    const game::PageDesc page = game::PageLoader::LoadFile(entry.path(), label, theme);
     ++pages;
-    Walker walker(theme, label);
-    walker.Page(page);
-    all.insert(all.end(), walker.findings.begin(), walker.findings.end());
+    // A page that does not load fails the test by itself; the others are still measured.
+    try {
+      const game::PageDesc page = game::PageLoader::LoadFile(entry.path(), label, theme);
+      Walker walker(theme, label);
+      walker.Page(page);
+      all.insert(all.end(), walker.findings.begin(), walker.findings.end());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << " cannot be checked: " << e.what();
+    }
   }
   ASSERT_GT(pages, 0) << "no pages found in " << ui;
   std::ostringstream report;
-  for (const auto& f : all) report << "\n  " << f.where << ": " << f.ratio << ":1";
+  for (const auto& f : all) report << "\n  " << f.where << ": " << f.ratio << ":1, " << f.detail;
   EXPECT_TRUE(all.empty()) << "texts below 4.5:1:" << report.str();
 }
 
@@ -200,8 +266,34 @@
   outlined.effect = engine::TextEffect::Outline;
   outlined.effectColour = glm::vec4(0.f, 0.f, 0.f, 1.f);
   const game::Theme theme = game::Theme::Fallback();
-  EXPECT_LT(Worst(theme, plain, glm::vec4(1.f), {}), 1.01f);
-  EXPECT_GT(Worst(theme, outlined, glm::vec4(1.f), {}), 20.f);
+  EXPECT_LT(Worst(theme, plain, glm::vec4(1.f), {}).ratio, 1.01f);
+  EXPECT_TRUE(Worst(theme, plain, glm::vec4(1.f), {}).whiteScene);
+  EXPECT_GT(Worst(theme, outlined, glm::vec4(1.f), {}).ratio, 20.f);
+}
+
+// A finding tells the colours that met, the scene and the layers, the nearest first.
+TEST(ThemeLook, AFindingExplainsItsRatio) {
+  const game::Theme theme = game::Theme::Fallback();
+  const glm::vec4 white(1.f);
+  const Backdrop behind = {BackLayer{glm::vec4(1.f, 1.f, 1.f, 0.f), "panel clear"},
+                           BackLayer{glm::vec4(0.f, 0.f, 0.f, 0.5f), "shade dim"}};
+  game::TextStyle style;
+  EXPECT_EQ(Explain(style, Worst(theme, style, white, behind), behind),
+            "#ffffff on #808080 over a white scene; behind it, nearest first: "
+            "panel clear #ffffff00, shade dim #00000080");
+  style.effect = engine::TextEffect::Outline;
+  style.effectColour = glm::vec4(0.f, 0.f, 0.f, 1.f);
+  EXPECT_EQ(Explain(style, Worst(theme, style, white, {}), {}),
+            "#ffffff on #000000 (its outline) over a black scene; nothing drawn behind it");
+}
+
+TEST(ThemeLook, AnUnknownShadeFailsNamingThePage) {
+  const fs::path ui = fs::path(BAYMARK_SOURCE_DATA_DIR) / "ui";
+  const game::Theme theme = game::Theme::LoadFile(ui / "theme.json", "ui/theme.json");
+  game::PageDesc page;
+  page.shade = "no such colour";
+  Walker walker(theme, "ui/test.json");
+  EXPECT_NONFATAL_FAILURE(walker.Page(page), "ui/test.json shades the page with \"no such colour\"");
 }
 
 }  // namespace
